The tests that read an item from text or type a key into one handle the item's bytes by hand. They declare a raw array, repeat its size as a literal in every putkey call, rebuild a vector from pointers for comparison, and in one case must clear the array so that old bytes cannot pass for parsed ones. A wrong size or a missed reset would weaken a check without anyone noticing. Please remove this repetition, so that the item's size and its zeroed start no longer depend on each test. Every existing expectation and test name must stay.

The tests for Contains and Repeat already have formatitem, which hides the buffer handling when an item is turned into text. Nothing similar exists for the other direction. Each test that parses text or types a key sets up its own storage, and the same few steps are written out wherever that happens.

The pattern is easy to see in the record test. It declares unsigned char item[5], sets n to 12, calls parseitem, and then builds a std::vector from item and item + 5 only because arrays cannot be compared with EXPECT_EQ. The Repeat test does the same with item[3], n = 8 and item + 3. In both, the size of the item appears in the declaration and again in the comparison, and nothing ties either number to the filebytes of the datatype under test.

The putkey calls repeat the size once more. All four of them pass item, 5 as a pair, although the second argument says nothing that the storage does not already know. If somebody changes the shape of the record, each of those literals has to follow by hand, and one that is forgotten still compiles.

The reset is the weakest spot. The record test reuses item for the short text "12" after it has typed into it. At that point byte 0 holds 3 and byte 4 holds 'A', so a std::memset with the literal 5 has to run first, and a comment explains why. The check on item[0] is only as trustworthy as that line. I prefer that every parse starts from its own zeroed bytes, because then there is nothing to forget.

So I give parsing the same treatment that formatting has. Two small functions, parseitem and parse, take the datatype, the text and the number of characters offered, and return a Parsed with the result of the call, the characters used and the bytes. A third, putkey, takes the item as a vector and derives the byte count from it. The alias Bytes keeps the vector type short in the signatures and in the expected values.

I keep parseitem and parse separate instead of folding them into one function with a flag. They differ in a way that the test itself makes a point of: parseitem returns characters, while parse returns bytes and reports the characters through n. They also write to different sides of the filter chain. The buffer for parseitem therefore has filebytes bytes, and the one for parse has screenbytes() bytes. For this record both are 5, but choosing the right one keeps the function correct for a datatype with filters of its own.

A test fixture that owns the editor and the record would be another way to cut repetition. I decide against it because a TEST_F suite takes its name from the fixture class, and Contains is already the name of the datatype. The suites would need new names, and a build script or a test filter could probably depend on the present ones. A fixture would also leave the arrays and their literal sizes exactly where they are.

I could also let one function do the comparison itself, with the expected count and bytes as arguments. Then a failure would be reported at a line inside that function and not in the test that caused it. Returning a value keeps each EXPECT_EQ in the test body, where the reason for the number stands in a comment next to it.

Take "0000000258 q" as the first example. Today the call gets 12 characters and a zeroed array, returns 12 and leaves 2, 1, 0, 0, 'q'. With the new function it gets the same 12 characters and five zeroed bytes, because the filebytes of the record is 5, so whole.result is 12 and whole.bytes equals the same five values. The test then copies these bytes into item and types '9' at character 9, which still has to turn byte 0 into 3.

The text "12" is the second example. Today the array goes from 3, 1, 0, 0, 'A' to all zeros through memset, and parse returns 4, leaves n at 2 and puts 12 into byte 0. In the new form parse starts from a fresh vector, so part.result is 4, part.used is 2 and part.bytes[0] is 12. The typed bytes stay in item and cannot reach this check at all.

One detail needs care in the Repeat test. The text "10 20 3" has 7 characters, but the test offers 8, the full width of the item, and expects 7 as the result. If the function computed the count from the length of the text, it would offer 7, and the case would no longer show that the parser itself finds the end. For that reason the number of characters offered remains an explicit argument.

No expectation should change in value, and none should disappear: the results, the used count, the byte vectors, the refused key in the gap at column 10 and the change of byte 0 to 0xF1 through the filter are all still checked. In the filter test the bytes 1, 2, 3, 4, 'x' now serve both the formatting check and the typed key, so they need to be written only once. The comparison of whole vectors also covers the length now, since the vector is sized from the datatype and a wrong filebytes makes it differ from the expected list.

@@ -21,9 +21,38 @@
     return c;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// What reading one item from text gave: the value the call returned, the characters it used and
+// the bytes of the item, which are all zero before the call.
+struct Parsed {
+    int result;
+    int used;
+    Bytes bytes;
+};
+
+// Parses one whole item into its file bytes, filters included; n characters are offered.
+Parsed parseitem(ScreenPart& d, const char* text, int n) {
+    Parsed p{0, n, Bytes(static_cast<std::size_t>(d.filebytes))};
+    p.result = d.parseitem(text, p.bytes.data(), p.used);
+    return p;
+}
+
+// The same into datatype-side bytes: the filters of d itself take no part.
+Parsed parse(ScreenPart& d, const char* text, int n) {
+    Parsed p{0, n, Bytes(static_cast<std::size_t>(d.screenbytes()))};
+    p.result = d.parse(text, p.bytes.data(), p.used);
+    return p;
+}
+
+// Puts c at character p of the item; 0 when it was taken.
+int putkey(ScreenPart& d, Bytes& item, int c, int p) {
+    return d.putkey(item.data(), static_cast<int>(item.size()), c, p);
+}
+
 // Formats one whole item, filters included. The question marks make a column that was never
 // written visible.
-std::string formatitem(ScreenPart& d, const std::vector<unsigned char>& bytes) {
+std::string formatitem(ScreenPart& d, const Bytes& bytes) {
     std::string out(static_cast<std::size_t>(d.width), '?');
     d.formatitem(bytes.data(), out.data());
     return out;
@@ -76,30 +105,27 @@
     FakeEditor e;
     std::unique_ptr<Contains> c(record(&e));
     EXPECT_EQ(formatitem(*c, {7, 0, 0, 0, 'z'}), "0000000007 z");
-    unsigned char item[5] = {};
-    int n = 12;
     // The Digit is stored low byte first: 258 is 1 * 256 + 2, hence the bytes 2, 1, 0, 0. The
     // result counts the characters used.
-    EXPECT_EQ(c->parseitem("0000000258 q", item, n), 12);
-    EXPECT_EQ(std::vector<unsigned char>(item, item + 5),
-              (std::vector<unsigned char>{2, 1, 0, 0, 'q'}));
+    const Parsed whole = parseitem(*c, "0000000258 q", 12);
+    EXPECT_EQ(whole.result, 12);
+    EXPECT_EQ(whole.bytes, (Bytes{2, 1, 0, 0, 'q'}));
+    Bytes item = whole.bytes;
     c->active = 0;
-    EXPECT_EQ(c->putkey(item, 5, '9', 9), 0);
+    EXPECT_EQ(putkey(*c, item, '9', 9), 0);
     EXPECT_EQ(item[0], 3);  // 259: the low digit changed to 9
     // The position picks the member, not active: column 11 reaches the Ascii although active was
     // set to the Digit.
-    EXPECT_EQ(c->putkey(item, 5, 'A', 11), 0);
+    EXPECT_EQ(putkey(*c, item, 'A', 11), 0);
     EXPECT_EQ(item[4], 'A');
-    EXPECT_NE(c->putkey(item, 5, '1', 10), 0);  // the gap holds no member
+    EXPECT_NE(putkey(*c, item, '1', 10), 0);  // the gap holds no member
     // A text that stops inside the record uses what it has.
-    n = 2;
-    // Cleared so that the bytes typed above cannot pass for parsed ones.
-    std::memset(item, 0, 5);
     // parse returns bytes where parseitem returned characters: the two digits fill the four bytes
     // of the Digit, and the text ends before the Ascii.
-    EXPECT_EQ(c->parse("12", item, n), 4);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(item[0], 12);
+    const Parsed part = parse(*c, "12", 2);
+    EXPECT_EQ(part.result, 4);
+    EXPECT_EQ(part.used, 2);
+    EXPECT_EQ(part.bytes[0], 12);
 }
 
 TEST(Contains, MemberFiltersActOnTheirFieldOnly) {
@@ -113,12 +139,12 @@
     ASSERT_GT(c->recompute(), 0);
     // Without the filter the low-byte-first Digit would read 04030201; reversing its four bytes
     // puts them in file order.
-    EXPECT_EQ(formatitem(*c, {1, 2, 3, 4, 'x'}), "01020304 x");
+    Bytes item = {1, 2, 3, 4, 'x'};
+    EXPECT_EQ(formatitem(*c, item), "01020304 x");
     c->active = 0;
-    unsigned char item[5] = {1, 2, 3, 4, 'x'};
     // Column 0 is the high digit of the first byte shown. The change passes back through the
     // member's filter, so 01 becomes F1 in byte 0 of the item.
-    EXPECT_EQ(c->putkey(item, 5, 'F', 0), 0);
+    EXPECT_EQ(putkey(*c, item, 'F', 0), 0);
     EXPECT_EQ(item[0], 0xF1);
     // itemoffset maps through the record's own filters.
     std::unique_ptr<Contains> r(record(&e));
@@ -171,7 +197,7 @@
     Repeat r(&e, new Ascii(&e), 16);
     EXPECT_EQ(r.width, 16);
     EXPECT_EQ(r.filebytes, 16);
-    std::vector<unsigned char> bytes(16);
+    Bytes bytes(16);
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>('a' + i);
     EXPECT_EQ(formatitem(r, bytes), "abcdefghijklmnop");
 
@@ -187,12 +213,11 @@
     nums.cursormoved(2);
     EXPECT_EQ(nums.active, -1);
     EXPECT_STREQ(nums.labeltext, "3*Digit-Hex 1");
-    unsigned char item[3] = {};
-    int n = 8;
     // The text is one character short of the full width of 8. The last copy makes do with a single
     // digit, and 7 characters are reported as used.
-    EXPECT_EQ(nums.parseitem("10 20 3", item, n), 7);
-    EXPECT_EQ(std::vector<unsigned char>(item, item + 3), (std::vector<unsigned char>{16, 32, 3}));
+    const Parsed row = parseitem(nums, "10 20 3", 8);
+    EXPECT_EQ(row.result, 7);
+    EXPECT_EQ(row.bytes, (Bytes{16, 32, 3}));
 
     EXPECT_EQ(nums.setrepeat(-1), 3);
     EXPECT_EQ(nums.setrepeat(5), 5);
